Rows of the errno table can share a Linux value, and the conversion from the host then has to pick one platform number. That choice lives in special cases inside q_errno_from_host, and any other shared value silently goes to the lowest row. A slip in the host column therefore compiles cleanly and reports the wrong error. Please make the build fail when a platform value that has a Linux counterpart does not come back as itself, unless the table's author has declared what it comes back as. Results of the public functions must stay as they are.

The table already has a compile-time check on one side. TableIsIndexed proves that kTable[n] describes value n, so a missing or swapped row stops the build. The host column has no such protection in q_errno_from_host. The comment on the struct says that the host column is not a unique key and that a search by host needs a rule for which row wins, but apart from the two results named in the header comment, that rule is written only as code and comments inside the function.

Today the rule has two parts. Two early returns in q_errno_from_host handle the known shared values: ENODATA becomes Q_ENOATTR, and EOPNOTSUPP or ENOTSUP becomes Q_ENOTSUP. For everything else except 0 and EAGAIN, which also return early, the loop takes the first row whose host matches, so the lowest platform number wins. That fallback is reasonable as an algorithm, but it hides mistakes, because a newly shared value gets an answer without anyone having chosen it.

A concrete slip shows the problem. Q_ENOPOLICY is 103 and has host 0. Suppose somebody gives that row ETIME, which the Q_ETIME row already holds. Under the present code this compiles, q_errno_to_host(103) gives ETIME, and q_errno_from_host(ETIME) still gives 101. Value 103 goes out and comes back as a different error, and nothing tells the author.

What I want is a declaration next to the table, plus a check that the declaration is complete. The natural unit is a platform row that does not survive a round trip. Among the rows with a Linux value there are two of these now: Q_ENODATA, 96, comes back as Q_ENOATTR, 93, and Q_EOPNOTSUPP, 102, comes back as Q_ENOTSUP, 45. So I put those two pairs in a small constant list, kOneWay, and let a helper, BackAs, answer the listed value for a listed row and the row itself otherwise.

I considered keying the list by host value, which is closer to the early returns. It makes a weaker check, though. A rule that sends ENODATA to some unrelated platform value would simply be obeyed, and the check would need extra conditions to notice that the target row does not hold ENODATA. With the list keyed by platform row, the search result and the declaration are two separate sources, and the check compares them.

Another option is a further column in ErrnoEntry that says what a row comes back as. That would touch every row to express two exceptions, and almost every row would repeat its own number. A separate list keeps the exceptions together, and a short comment above each of the two affected rows points to it.

For the check to test the real conversion and not a copy of it, both directions have to be usable at compile time. I therefore move the two bodies into constexpr functions, FromHost and ToHost, in the unnamed namespace, and the public functions only call them. The signatures of q_errno_from_host and q_errno_to_host stay the same, so device code that returns q_errno_from_host(errno) and message code that passes q_errno_to_host(rc) to std::strerror need no change.

FromHost keeps the order that matters. Zero leaves first, because rows without a Linux value hold host 0 and would otherwise match. Then the loop finds the first row with the host value and returns BackAs of that row. For ENODATA the loop stops at row 93, which is not listed, so the answer is 93 as it is today. For EOPNOTSUPP on Linux the number equals ENOTSUP, the loop stops at row 45, and the answer is again 45.

The early return for both EOPNOTSUPP and ENOTSUP also covers a host where these are two numbers, and I want to keep that. There the loop finds row 102 for EOPNOTSUPP, and the list turns it into 45, so the result is the same as with the explicit test. The order of the rows no longer decides anything either: if the losing row stands first, its entry still redirects to the winner.

The special case for EAGAIN can go. On x86 Linux EAGAIN is 11, and the present line returns Q_EAGAIN, 35, before the search. The search reaches the same answer as long as no other row holds EAGAIN, and that is exactly what the new check proves at build time. The warning that numbers cannot pass through unchanged is still worth having, so it moves to FromHost.

The round trip itself is FirstStrayRow. For each row with a nonzero host it compares FromHost(ToHost(i)) with BackAs(i) and returns the first row where they differ, or 0 when there is none. In the slip above, row 103 goes out as ETIME, comes back as 101, and is not listed, so the function returns 103 and the static_assert fails. I return the row number instead of a bool because a compiler that prints the operands of a failed assertion then names the row.

Rows with host 0 have to be skipped. They go out as EIO through the fallback, so they come back as Q_EIO and could never match their own number. Q_EFTYPE is such a value, and an existing test expects q_errno_to_host(Q_EFTYPE) to be EIO. The consequence is that the check cannot tell a deliberate 0 from a forgotten Linux value, and it does not claim to.

The list can be wrong as well, so OneWayIsSound looks at it first. Both numbers of an entry must lie in the range 1 to Q_ELAST, both rows must have a Linux value, an entry must not name itself, and its target must not be listed in turn. Without the last condition a chain of entries could leave the declared result of a row unclear. A wrong target between valid rows is caught by the round trip: if 96 were declared to come back as 95, FromHost(ENODATA) would still give 93, and the comparison would fail for row 96.

At run time the cost stays a linear search, plus a pass over two entries after a match. A test should pin the results that callers depend on: ENODATA to Q_ENOATTR, EOPNOTSUPP and ENOTSUP to Q_ENOTSUP, EAGAIN to Q_EAGAIN, 0 to 0 in both directions, and an unknown host number to Q_EIO. The existing expectation that q_errno_to_host(Q_EOPNOTSUPP) is EOPNOTSUPP also stays valid, because the list affects only the way back. The new guarantee needs no run-time test, since a violation does not compile.

@@ -3,8 +3,10 @@
  * own texts and symbolic names. One constant table, indexed directly by platform number, serves
  * all four public functions, and compile-time checks prove that index and row agree, so a lookup
  * needs just a range test. Going to the host is a direct index; coming from the host is a linear
- * search over the host column. The two negative kernel-internal values lie outside the table, so
- * the text and name lookups handle them separately.
+ * search over the host column. A short second list names the rows that do not come back from the
+ * host as themselves, and a compile-time round trip over the host column proves that no such row
+ * is missing from it. The two negative kernel-internal values lie outside the table, so the text
+ * and name lookups handle them separately.
  */
 #include "platform/errno/qerrno.h"
 
@@ -15,14 +17,16 @@
 
 // One row per platform value. The host column is not a unique key: ENODATA stands in rows 93 and
 // 96, and on Linux ENOTSUP and EOPNOTSUPP are one number, so rows 45 and 102 share it. A search by
-// host therefore needs a rule for which row wins.
+// host therefore needs a rule for which row wins: kOneWay, below the table, states it.
 struct ErrnoEntry {
   // Repeats the row's own index so that TableIsIndexed can catch a row that is missing, doubled or
   // out of place.
   int qerr;
   const char* name;
   const char* text;
-  int host;  // the Linux value, or 0 when Linux has none
+  // The Linux value, or 0 when Linux has none. When two rows hold the same value, one of them needs
+  // an entry in kOneWay, or the build stops.
+  int host;
 };
 
 #ifndef EOPNOTSUPP
@@ -127,12 +131,14 @@
     {Q_ENOATTR, "ENOATTR", "Attribute not found", ENODATA},
     {Q_EBADMSG, "EBADMSG", "Bad message", EBADMSG},
     {Q_EMULTIHOP, "EMULTIHOP", "EMULTIHOP (Reserved)", EMULTIHOP},
+    // Comes back from the host as 93, see kOneWay.
     {Q_ENODATA, "ENODATA", "No message available on STREAM", ENODATA},
     {Q_ENOLINK, "ENOLINK", "ENOLINK (Reserved)", ENOLINK},
     {Q_ENOSR, "ENOSR", "No STREAM resources", ENOSR},
     {Q_ENOSTR, "ENOSTR", "Not a STREAM", ENOSTR},
     {Q_EPROTO, "EPROTO", "Protocol error", EPROTO},
     {Q_ETIME, "ETIME", "STREAM ioctl timeout", ETIME},
+    // Comes back from the host as 45, see kOneWay.
     {Q_EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported on socket", EOPNOTSUPP},
     {Q_ENOPOLICY, "ENOPOLICY", "Policy not found", 0},
     {Q_ENOTRECOVERABLE, "ENOTRECOVERABLE", "State not recoverable", ENOTRECOVERABLE},
@@ -153,6 +159,80 @@
   return true;
 }
 static_assert(TableIsIndexed(), "kTable[n] describes value n");
+
+// A platform value that does not survive the trip to the host and back.
+struct OneWayEntry {
+  int qerr;     // the value that goes out
+  int back_as;  // the value that comes back in its place
+};
+
+// The rule for host values that lead to more than one row. A row missing here is expected to come
+// back as itself, and FirstStrayRow holds it to that.
+constexpr OneWayEntry kOneWay[] = {
+    // Rows 93 and 96 both go out as ENODATA, which comes back as the missing attribute.
+    {Q_ENODATA, Q_ENOATTR},
+    // Both names lead to 45. The entry also covers a host that gives EOPNOTSUPP and ENOTSUP
+    // different numbers.
+    {Q_EOPNOTSUPP, Q_ENOTSUP},
+};
+
+// The platform value that row qerr is declared to come back as.
+constexpr int BackAs(int qerr) {
+  for (const OneWayEntry& entry : kOneWay) {
+    if (entry.qerr == qerr) return entry.back_as;
+  }
+  return qerr;
+}
+
+// The conversions behind q_errno_from_host and q_errno_to_host. They are constexpr so that the
+// checks below run the same code as the callers.
+constexpr int FromHost(int host_errno) {
+  // Zero must leave before the search: rows without a Linux value hold host 0, so the loop would
+  // match the first of them and turn success into Q_EPROCLIM, 67.
+  if (host_errno == 0) return 0;
+  // Numbers cannot pass through unchanged: on x86 Linux EAGAIN is 11, which is Q_EDEADLK here,
+  // while 35 is EDEADLK there and Q_EAGAIN here.
+  for (int i = 1; i <= Q_ELAST; i++) {
+    if (kTable[i].host == host_errno) return BackAs(i);
+  }
+  return Q_EIO;
+}
+
+constexpr int ToHost(int qerr) {
+  if (qerr == 0) return 0;
+  // The range tests come first because they guard the index. The host test keeps a row with no
+  // Linux value from coming out as 0, which would read as success: Q_EFTYPE, 79, has host 0 and so
+  // falls through to EIO.
+  if (qerr > 0 && qerr <= Q_ELAST && kTable[qerr].host != 0) return kTable[qerr].host;
+  return EIO;
+}
+
+// Each entry joins two different rows that both have a Linux value, and its target is not listed
+// in turn, so one step always gives the final answer.
+constexpr bool OneWayIsSound() {
+  for (const OneWayEntry& entry : kOneWay) {
+    if (entry.qerr <= 0 || entry.qerr > Q_ELAST) return false;
+    if (entry.back_as <= 0 || entry.back_as > Q_ELAST) return false;
+    if (entry.back_as == entry.qerr) return false;
+    if (kTable[entry.qerr].host == 0 || kTable[entry.back_as].host == 0) return false;
+    if (BackAs(entry.back_as) != entry.back_as) return false;
+  }
+  return true;
+}
+static_assert(OneWayIsSound(), "kOneWay joins rows that have a host value");
+
+// Sends each row to the host and back, and returns the first one that does not arrive where BackAs
+// says, or 0 when there is none. Returning the number lets a compiler that prints the operands of
+// a failed assertion name the row. Rows without a Linux value go out as EIO and cannot come back,
+// so they are skipped.
+constexpr int FirstStrayRow() {
+  for (int i = 1; i <= Q_ELAST; i++) {
+    if (kTable[i].host == 0) continue;
+    if (FromHost(ToHost(i)) != BackAs(i)) return i;
+  }
+  return 0;
+}
+static_assert(FirstStrayRow() == 0, "a row that shares its host value is declared in kOneWay");
 
 }  // namespace
 
@@ -178,31 +258,9 @@
 }
 
 int q_errno_from_host(int host_errno) {
-  // Zero must leave before the search: rows without a Linux value hold host 0, so the loop would
-  // match the first of them and turn success into Q_EPROCLIM, 67.
-  if (host_errno == 0) return 0;
-  // Values Linux gives two names, or that mean a platform value other than
-  // the one their name suggests.
-  if (host_errno == ENODATA) return Q_ENOATTR;
-  // Both names lead to 45, so Q_EOPNOTSUPP does not survive a round trip: 102 goes out as
-  // EOPNOTSUPP and comes back as 45.
-  if (host_errno == EOPNOTSUPP || host_errno == ENOTSUP) return Q_ENOTSUP;
-  // Numbers cannot pass through unchanged: on x86 Linux EAGAIN is 11, which is Q_EDEADLK here,
-  // while 35 is EDEADLK there and Q_EAGAIN here.
-  if (host_errno == EAGAIN) return Q_EAGAIN;
-  // The first match wins, so the lowest platform number is taken where rows share a host value.
-  // host_errno is nonzero by now, so rows with host 0 cannot match.
-  for (int i = 1; i <= Q_ELAST; i++) {
-    if (kTable[i].host == host_errno) return i;
-  }
-  return Q_EIO;
+  return FromHost(host_errno);
 }
 
 int q_errno_to_host(int qerr) {
-  if (qerr == 0) return 0;
-  // The range tests come first because they guard the index. The host test keeps a row with no
-  // Linux value from coming out as 0, which would read as success: Q_EFTYPE, 79, has host 0 and so
-  // falls through to EIO.
-  if (qerr > 0 && qerr <= Q_ELAST && kTable[qerr].host != 0) return kTable[qerr].host;
-  return EIO;
-}
+  return ToHost(qerr);
+}
